The annotations editor can add and delete texts, but it gives no way to change their order. The order matters, because the graph draws its texts in list order and later ones land on top of earlier ones. Repeating a text with the same font, angle and alignment also means setting all of it up again.

Let the user move the selected annotation up or down and duplicate it, with buttons, from the list's context menu and by keyboard. Unsaved typing must survive, the affected annotation must stay selected, and a command that cannot apply must be disabled.

The row of buttons under the list holds m_btnAdd and m_btnDelete, followed by a stretch, and that is all the editor offers for the list as a whole. TAnnotationList keeps its items in drawing order, so the row of an annotation has a visible meaning: where two texts overlap, the later one is painted over the earlier one. The dialog shows that order but gives no command to change it.

Take three annotations captioned "Peak", "Note" and "Eutectic", where the user wants "Eutectic" drawn before "Note". With only Add and Delete, the user has to delete "Note" and recreate it at the end, typing the text, position, alignment, angle and font again. With a move command, selecting row 2 and moving it up gives "Peak", "Eutectic", "Note", and row 1 is selected.

Duplication answers the same kind of need. Labels on a diagram often share a font, an angle and an alignment, and differ only in text and position. Today each one has to be set up field by field. A copy placed directly after its source leaves only the differences to edit.

The model already has what a move needs. Remove hands the annotation back as a unique_ptr, and Insert takes one at an index from 0 to Count(). A move can therefore be Insert(target, Remove(row)) on m_copy. The annotation object itself survives the move, so m_fontEditor, which works on the font inside that object, is never left pointing at a destroyed font. Swapping the contents of two rows through setters would take more code and would have to know each property.

The target index deserves care, because Insert counts rows after Remove has shortened the list. For a move down from row 1 of three, the target is 2. Once the row is taken out, two annotations remain, so 2 equals Count() and Insert puts the annotation at the end, which is right. For a move up from row 2, the target is 1, and the removal does not shift anything before it. In both directions the target is simply the final row, so no correction is needed.

For duplication I want to copy all the properties without listing them. CopyAnnotations already copies by saving into an in-memory XML node and loading from it, and it uses nothing beyond SaveToXML and LoadFromXML, which TGraphElement declares. Widening its parameters to TGraphElement lets it copy one annotation as well as a whole list, and calls that pass two lists still compile and do the same work. The alternative is to call SetText, SetPosition, SetAlignment, SetAngle and four font setters, which would silently miss any property added to the model later.

The duplicate keeps the position of its source, so the two texts lie exactly on top of each other until the user changes one. I considered shifting the copy a little, but a ternary position is a composition, and inventing another one would put a value into the document that nobody typed. The copy becomes the selected row, so its position fields are ready to be changed. Both rows carry the same caption at first, and the selection is what tells the user which one is the copy.

For the user interface I prefer QAction objects owned by the list widget to more QPushButton members. One action carries its text, tip, shortcut, enabled state and handler, and both a context menu and a button can present it. With Qt::ActionsContextMenu the list builds its menu from its own actions, and a QToolButton with a default action follows that action's text and state by itself. The editor can reach the actions through m_lbxTexts->actions(), so no further members are needed. Separate buttons would need their state and text maintained next to those of the menu.

Three places depend on the order of the actions: their creation, their translation and their enabling. I keep that order in one table, kListCommands, indexed by an enum, much as the alignment names are kept in the order of TTextAlignment. The table holds the object name, the text, the tip and the shortcut of each command. The texts are only marked for translation there and go through tr in RetranslateUi, so a language change reaches the menu and the buttons together.

The shortcuts are Alt+Up, Alt+Down and Ctrl+D, with Qt::WidgetShortcut as their context. That context matters because the form also has a multi-line text field, and a key pressed while typing there must not reorder the list. The shortcuts therefore act when the list, or one of the buttons attached to the action, has the focus. The tip of each command names its shortcut in the platform's own notation, so a user can discover it.

Typing that has not been stored yet is the main hazard. The fields belong to the row in m_current, so StoreCurrent has to run before the list changes, while m_current still names the annotation that the fields show. If the user changes "Note" to "Note 2" and moves it straight away, the moved annotation must read "Note 2", and a duplicate must as well. In the other order, the typed text would go into whichever annotation had taken the old row. After the command, FillList gets the new row, rebuilds the captions and shows that annotation, and NotifyEdited tells the host.

The enabled state depends on the row and on the count. Moving up needs a row above 0, moving down needs a row below count - 1, and duplicating needs only a shown annotation. ShowCurrent already switches the fields and m_btnDelete, so the actions belong beside them, before the early return for the case where nothing is shown. With one annotation, both moves are off and Duplicate is on; with an empty list, all three are off. The handler asks the same CanRun function, so a trigger that arrives before an element has been loaded does nothing.

Tool buttons created in BuildLayout come after every other control in the focus chain, which would send Tab from Delete to the text field and reach the new buttons only at the very end. I chain them after m_btnDelete with setTabOrder, so that the keyboard order matches the row on screen. The row also becomes wider, and whether longer translations still fit the design width has to be checked by eye.

Tests can find the actions by object name and trigger them. They should pin the resulting order and selected row for both moves, including a move onto the last row, and the enabled state at the first row, at the last row and with an empty list. They should also check that typing survives a move and reaches a duplicate, and that a duplicate equals its source in font, angle, alignment and position. Finally, the graph's own list should stay unchanged until apply, and a move up followed by a move down should probably leave the form unmodified, because edits are detected by comparing XML text.

@@ -1,16 +1,19 @@
 /*
  * Edits a diagram's annotation list through a working copy, m_copy. Loading copies the annotations
  * in and fills the list. The fields show the annotation at m_current, and StoreCurrent writes them
- * back before any change of row, addition or deletion. Edits are detected by comparing the XML
- * text of the edited copy with the original's, and applying copies the edited list back. m_current
- * is -1 when no annotation is shown.
+ * back before any change of row, addition, deletion, move or duplication. Edits are detected by
+ * comparing the XML text of the edited copy with the original's, and applying copies the edited
+ * list back. m_current is -1 when no annotation is shown. Moving and duplicating are actions of the
+ * list widget, shared by its context menu and the buttons under it.
  */
 #include "app/editors/annotations_editor_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
@@ -41,12 +45,67 @@
 // A composition is shown with enough digits to tell apart what a user types.
 constexpr int kPositionDigits = 6;
 
-// Copies through one in-memory XML node: `from` saves into it and `to` loads from it.
-void CopyAnnotations(const TAnnotationList& from, TAnnotationList& to) {
+// Copies through one in-memory XML node: `from` saves into it and `to` loads from it. Both are
+// annotation lists, or both are single annotations.
+void CopyAnnotations(const TGraphElement& from, TGraphElement& to) {
   pugi::xml_document document;
   pugi::xml_node node = document.append_child("Annotations");
   from.SaveToXML(node);
   to.LoadFromXML(node);
+}
+
+// What can be done with the shown annotation besides deleting it.
+enum TListCommand { lcMoveUp = 0, lcMoveDown = 1, lcDuplicate = 2 };
+
+struct TListCommandInfo {
+  const char* objectName;
+  const char* text;
+  const char* toolTip;
+  const char* shortcut;  // in the portable form of QKeySequence
+};
+
+// In the order of TListCommand, which is also the order of the list widget's actions.
+constexpr TListCommandInfo kListCommands[] = {
+    {"actMoveUp", QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Move up"),
+     QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Draw this text earlier"), "Alt+Up"},
+    {"actMoveDown", QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Move down"),
+     QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Draw this text later"), "Alt+Down"},
+    {"actDuplicate", QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Duplicate"),
+     QT_TRANSLATE_NOOP("TAnnotationsEditorForm", "Add a copy of this text after it"), "Ctrl+D"},
+};
+constexpr int kListCommandCount = int(std::size(kListCommands));
+
+QKeySequence ShortcutOf(int command) {
+  return QKeySequence::fromString(QLatin1String(kListCommands[command].shortcut));
+}
+
+// Whether `command` applies to the annotation at `row` of `count`; never when no row is shown.
+bool CanRun(TListCommand command, int row, int count) {
+  if (row < 0 || row >= count) return false;
+  switch (command) {
+    case lcMoveUp:
+      return row > 0;
+    case lcMoveDown:
+      return row < count - 1;
+    case lcDuplicate:
+      return true;
+  }
+  return false;
+}
+
+// Runs a command that CanRun allows; returns the row of the moved annotation or of the copy.
+int RunCommand(TAnnotationList& list, TListCommand command, int row) {
+  if (command == lcDuplicate) {
+    auto duplicate = std::make_unique<TAnnotation>();
+    CopyAnnotations(list.Get(row), *duplicate);
+    list.Insert(row + 1, std::move(duplicate));
+    return row + 1;
+  }
+  // The target is the final row. Moving down to the last one inserts at Count() of the list
+  // shortened by Remove, which Insert accepts.
+  const int target = command == lcMoveUp ? row - 1 : row + 1;
+  list.Insert(target, list.Remove(row));
+  return target;
 }
 
 // The serialised document, used only to compare two lists by text.
@@ -93,6 +152,24 @@
   m_edtAngle->setObjectName(QStringLiteral("edtAngle"));
   m_gbFont->setObjectName(QStringLiteral("gbFont"));
   m_fontEditor->CreateEmbedded(m_gbFont);
+  // Created before the layout, which makes a button for each action.
+  m_lbxTexts->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (int i = 0; i < kListCommandCount; ++i) {
+    auto* action = new QAction(m_lbxTexts);
+    action->setObjectName(QLatin1String(kListCommands[i].objectName));
+    action->setShortcut(ShortcutOf(i));
+    // Only with the focus on the list or the button, so that typing in the text field is left alone.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    m_lbxTexts->addAction(action);
+    connect(action, &QAction::triggered, this, [this, command = TListCommand(i)] {
+      if (!CanRun(command, m_current, m_copy.Count())) return;
+      // Stored while m_current still names the annotation in the fields; after the command its
+      // row may hold another one.
+      StoreCurrent();
+      FillList(RunCommand(m_copy, command, m_current));
+      NotifyEdited();
+    });
+  }
   BuildLayout();
 
   for (QLineEdit* edit : m_edtPosition) WatchEdits(edit);
@@ -125,6 +202,16 @@
   buttons->addWidget(m_btnAdd);
   buttons->addWidget(m_btnDelete);
   buttons->addStretch(1);
+  // A tool button follows the text, tip and enabled state of its action by itself.
+  QWidget* previous = m_btnDelete;
+  for (QAction* action : m_lbxTexts->actions()) {
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    buttons->addWidget(button);
+    // Reached by Tab in the order of the row, not after all the fields.
+    setTabOrder(previous, button);
+    previous = button;
+  }
   auto* position = new QHBoxLayout;
   for (QLineEdit* edit : m_edtPosition) position->addWidget(edit);
   m_lblText->setBuddy(m_memText);
@@ -151,6 +238,13 @@
   setWindowTitle(tr("Annotations"));
   m_btnAdd->setText(tr("Add"));
   m_btnDelete->setText(tr("Delete"));
+  const auto actions = m_lbxTexts->actions();
+  for (int i = 0; i < kListCommandCount; ++i) {
+    actions[i]->setText(tr(kListCommands[i].text));
+    // The tip names the shortcut too: "Draw this text earlier (Alt+Up)".
+    actions[i]->setToolTip(QStringLiteral("%1 (%2)").arg(tr(kListCommands[i].toolTip),
+                                                         ShortcutOf(i).toString(QKeySequence::NativeText)));
+  }
   m_lblText->setText(tr("Text :"));
   m_lblPosition->setText(tr("Position (A;B;C) :"));
   m_lblAlignment->setText(tr("Alignment :"));
@@ -197,6 +291,10 @@
   for (QWidget* field : std::initializer_list<QWidget*>{m_memText, m_edtPosition[0], m_edtPosition[1], m_edtPosition[2],
                                                         m_cbxAlignment, m_edtAngle, m_gbFont, m_btnDelete})
     field->setEnabled(shown);
+  // A move also needs a neighbour on its side, so the actions depend on the row and the count.
+  const auto actions = m_lbxTexts->actions();
+  for (int i = 0; i < kListCommandCount; ++i)
+    actions[i]->setEnabled(CanRun(TListCommand(i), m_current, m_copy.Count()));
   if (!shown) return;
   const TLoadingGuard guard(*this);
   const TAnnotation& annotation = m_copy.Get(m_current);
